The value decoder tests check number formatting under a comma-decimal locale for a single value only: one LevelerRange parameter. A PEQ, mixer or register decoder that began to print a decimal comma on such a system would go unnoticed. Every value decoder test in this file should run both in the default locale and with a decimal comma in force, expecting the same text. Where no such locale can be had, the comma runs should skip and say why. The test listing may show one entry per locale, and the separate locale test may go once its check is covered.

The file has one locale test, NumbersUseThePointUnderACommaLocale. It makes a comma-decimal locale current, decodes LevelerRange with a low byte of 251 - 1, restores the old locale and compares the text with ": -50.00 dB". The tests for PEQ words, mixer and AEQ words, register words and SSI fields have nothing comparable. They run only in whatever numeric locale the process has at that point.

That leaves a real gap, because the locale test guards one path through one decoder. FormatC is documented as formatting in the "C" locale, and the sink's Text function probably goes through it. A decoder that built part of its text with a plain snprintf would bypass that protection, though. A value of 1.5 printed with "%.1f" would then come out as "1,5" under a German locale, and the present tests would still pass unless the decoder happened to be LevelerRange.

I could extend the locale test with a few more calls, but that means copying expected strings that the other tests already hold. Two copies can drift apart, and somebody adding a case would have to remember the second place. The expected text does not depend on the locale at all, which is exactly the property I want to prove. So the better approach is to run the same test bodies in both settings.

GoogleTest supports this directly with a value-parameterised fixture. I make ValueDecoders a class derived from testing::TestWithParam<bool>, where true means that a decimal comma is wanted, and turn the tests of that suite into TEST_P. Their bodies stay as they are. An alternative is to turn each body into a helper function and call all the helpers from one locale test, but then a missing locale or a failure is reported for the whole group instead of for the test concerned.

The locale handling moves into SetUp and TearDown. SetUp first copies the current LC_NUMERIC name, since a later setlocale call may overwrite the string behind the returned pointer. Only when the parameter is true does it call SetCommaDecimalLocale. TearDown restores the saved name. The saved string starts as "C", so the fallback for a null query result is the same as the one in the present test.

Restoring needs care, because the checks now run while the comma locale is still current. The present test avoids this by restoring before it skips or compares anything. With the fixture, GoogleTest calls TearDown after a failed check, after an early return from an ASSERT, and after a skip raised in SetUp. A half-successful attempt, where a locale was set but does not print a comma, is therefore undone as well. The CompiledLocale object is a member, so its temporary folder is deleted only after TearDown has switched the locale back.

LevelerRange with P = 250 shows the difference. Today the locale test passes the bytes 0 and 250 and expects ": -50.00 dB", while the boolean result of DecodeParameterValue is ignored. ParameterTexts probes the same edge, where 250 gives -50.00 dB and 251 is refused in red. Under the fixture that edge is probed once with the default locale and once with the comma, so the old check is still made, and the refused value is now covered in both settings too. The separate locale test then has no reason to stay.

On a machine where no comma locale is installed and none can be compiled, the single locale test skips today with the message "no comma-decimal locale: " and a reason. In the new arrangement each comma run skips with that same message, while the default runs still execute in full. No coverage is lost there, but the output contains several skips instead of one. Where a locale has to be compiled, it is compiled once per comma run. The helper describes that as a fraction of a second, so I prefer this to sharing state between tests.

Test names do change. GoogleTest adds the instantiation prefix and a suffix, so I supply a name generator that yields DefaultLocale or CommaLocale instead of 0 and 1. Any build script that filters on the exact name ValueDecoders.PeqWords would need a wildcard, and that still has to be checked. The generator's parameter is called locale because the macro probably uses info itself, which could trigger a shadowing warning.

SsiFields is converted along with the others, even though its text may have no decimals. A suite that mixes TEST and TEST_P under one name would be confusing to read and to filter. A future SSI text with a fraction is then covered without further work. The comment at the top of the file speaks of one test repeating a parameter decode, which stops being true, so it has to describe the two locales instead.

@@ -3,8 +3,8 @@
  * AEQ and register words, and SSI fields. Each case decodes into a fresh RecordingLog, which
  * gathers all text in `all` and, apart from that, whatever arrived while the colour was red in
  * `red`. A case counts as a fault exactly when `red` ends up non-empty. Values are split into
- * bytes, most significant first, before they reach a decoder. One test repeats a parameter decode
- * under a comma-decimal locale to show that numbers keep the point.
+ * bytes, most significant first, before they reach a decoder. Each value decoder test runs in two
+ * locales, the default one and a comma-decimal one, to show that numbers keep the point.
  */
 #include "busaccess/busgate/FilterLog.h"
 #include "busaccess/busgate/ValueDecoders.h"
@@ -61,7 +61,34 @@
     bool fault;
 };
 
-TEST(ValueDecoders, ParameterTexts) {
+// Runs each value decoder test in the default locale (false) and with a decimal comma current for
+// numbers (true). The expected texts are the same in both.
+class ValueDecoders : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // A null argument only queries the current setting; the result is copied because a later
+        // setlocale call may overwrite the string it points to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        std::string why;
+        if (GetParam() && !SetCommaDecimalLocale(compiled_, why))
+            GTEST_SKIP() << "no comma-decimal locale: " << why;
+    }
+    // Also runs after a skip or a failed check, so no later test starts under the comma locale.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+    // Used only when no comma-decimal locale is installed.
+    CompiledLocale compiled_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ValueDecoders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& locale) {
+                             return std::string(locale.param ? "CommaLocale" : "DefaultLocale");
+                         });
+
+TEST_P(ValueDecoders, ParameterTexts) {
     // Most ranges are probed at their edge, e.g. LevelerRange 250 gives -50.00 dB while 251 is
     // refused in red.
     const ParameterCase cases[] = {
@@ -122,32 +149,8 @@
     EXPECT_TRUE(none.all.empty());
 }
 
-// Makes a locale with a decimal comma current for numbers: an installed
-// one, or one compiled into a temporary folder from the system's locale
-// sources. False when neither is possible.
-TEST(ValueDecoders, NumbersUseThePointUnderACommaLocale) {
-    // A null argument only queries the current setting; the result is copied because a later
-    // setlocale call may overwrite the string it points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    CompiledLocale compiled;
-    std::string why;
-    const bool comma = SetCommaDecimalLocale(compiled, why);
-    RecordingLog log;
-    // 251 - 1 is 250 passed as the low byte, the same value as the LevelerRange case above, so the
-    // expected text is the same.
-    if (comma)
-        DecodeParameterValue(Dec::LevelerRange, 0, 251 - 1, log);
-    // Restored before skipping or checking, so neither a skip nor a failed expectation leaves
-    // later tests running under the comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma)
-        GTEST_SKIP() << "no comma-decimal locale: " << why;
-    EXPECT_EQ(log.all, ": -50.00 dB");
-}
-
 // k selects which PEQ field the raw value x is shown as: channel, type, frequency, Q or gain.
-TEST(ValueDecoders, PeqWords) {
+TEST_P(ValueDecoders, PeqWords) {
     struct Case {
         uint32_t k;
         uint8_t x;
@@ -169,7 +172,7 @@
     }
 }
 
-TEST(ValueDecoders, MixerAndAeqWords) {
+TEST_P(ValueDecoders, MixerAndAeqWords) {
     struct Case {
         uint32_t k;
         uint32_t w;
@@ -202,7 +205,7 @@
                        " // channel 2, B (a2) coefficient \n ");
 }
 
-TEST(ValueDecoders, RegisterWords) {
+TEST_P(ValueDecoders, RegisterWords) {
     struct Case {
         Ext decoder;
         uint32_t word;
@@ -249,7 +252,7 @@
     }
 }
 
-TEST(ValueDecoders, SsiFields) {
+TEST_P(ValueDecoders, SsiFields) {
     RecordingLog log;
     // Enabled master, I2S, 24-bit, 64 x DCLK, SYNC inverted as I2S wants.
     DecodeSsiFields(0xBCD5, log);
